When `serve` runs under systemd, the manager cannot tell whether operation has really started. The process counts as up as soon as it exists, even if it exits 1 a moment later because of a missing folder or a bad settings file, and units ordered after it start too early. A job that stops the system also leaves a service that looks healthy but prints nothing.

Please make `serve` work as a `Type=notify` service: ready once operation runs, the run state as its status text, and stopping on exit. Started by hand, it should behave as it does today. Document this in the command's help.

Under systemd, `serve` currently says nothing to the manager that started it. `RunServe` opens the status page if one is wanted and calls `operation.StartCommand()`. It then either enters `RunServeLoop` or prints "operation did not start" and sets `code` to 1. The outcome of that call appears only in text on stderr and, later, in the exit code.

With a plain unit, systemd treats the service as started once the process has been launched. A start that is about to fail therefore counts as a success for a moment, and units ordered after this one are released before any folder is being scanned. The point that matters is the moment `StartCommand` returns true, and only this function knows when that is.

The second half of the need is in the help text. A job that stops the system leaves it stopped with the file in its folder, and SIGHUP starts it again. During that time the process is alive, so the unit is active although nothing prints. The state change goes to the views as a line in the journal, but a short status text beside the unit is where an administrator looks first.

The protocol for this is small. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams such as `READY=1`, `STATUS=...` and `STOPPING=1` to it. Linking libsystemd for that would mean a new dependency and a build change, for something that takes one socket and one `sendto`. I write it directly in a small class, `ServiceManager`, next to the other process-level set-up in this file.

For the run state, polling `operation.State()` from the loop would require changes in the loop itself and would still miss short-lived states. The code already has the right seam: the operation reports to a `JobView`, and `TeeJobView` forwards each call to two views in order. So I add a `ManagerView` that ignores rows and turns `SetRunState` into a status text, and I put a second tee around whatever is shown today. The first target remains `rows` with the page and `console` without it, so the journal still hears each change first.

`READY=1` is sent from `RunServe` rather than from the view when it sees `kRunning`. The view also sees later starts through SIGHUP or the page, and readiness is a fact about the process's start, not about each run. Sending it right after `StartCommand` returns true ties it to the same condition that decides the exit code. The running state is probably shown inside `StartCommand`, so the status text most likely arrives just before the ready message; nothing depends on that order.

Take a unit whose `NOTIFY_SOCKET` is `/run/systemd/notify` and a program folder with no input folders. Now, stderr says operation did not start and the process ends with code 1, with no signal that the start never completed. With the change, the stderr line and the code stay the same, no `READY=1` is sent, and the last text is `STATUS=Operation did not start`. A `Type=notify` unit then counts as a failed start. With valid settings, the same socket receives `READY=1` before the loop begins.

The address needs care. A value starting with `/` is a path, and one starting with `@` is a name in the abstract namespace whose first byte must become NUL. The abstract form takes its length from the address size, so counting a trailing NUL would name a different socket. For `@test` the name is 5 bytes, so the size passed is the offset of `sun_path` plus 5, with the first byte zeroed. The same calculation is valid for a path, because the structure is zeroed beforehand and a name that fills all of `sun_path` is refused.

An unset or empty variable means nobody is listening, so no socket is created and `Tell` returns at once. That is the case for a run from a shell, and its output and exit codes do not change. A value that is set but unusable deserves a warning, because a notify unit would otherwise wait for readiness until its start time-out with no explanation. The service continues after the warning, since printing matters more than reporting.

The worker can also report a state: a job that fails with a printer asks for the stop from its own thread. `Tell` therefore has to be safe from two threads. It only reads members fixed in the constructor and sends one complete datagram per call, so no lock is needed. Failures go through the console's `Warning`, which serialises its lines, and not through `messages`, because a warning kept there could end up in the page's answer to a start or stop.

A datagram send can block when the receiver's queue is full, and I do not want a stuck manager to hold up a job. Dropping messages immediately with a non-blocking send could lose `READY=1`, which is the one that matters most. A send time-out of one second on the socket covers both: a short backlog is waited out, and a longer one costs a second and a warning. `SOCK_CLOEXEC` keeps the descriptor out of any helper program the service runs.

At the other end, `STOPPING=1` goes out once `RunServeLoop` returns, before `commands.Close()` and the page's `Stop()`, which may wait for a request in flight. I considered sending it when the state becomes stop pending, but a stop from the page goes through that state too and does not end the service. The text sent with it also replaces the "stopped; SIGHUP starts it" wording, which would be wrong for a process that is leaving.

Lifetimes follow from declaration order. `manager`, `managerView` and `views` are declared before the block that holds `operation`, so they outlive its destructor, which waits for a running job. The help gains a paragraph next to the SIGHUP text, and the comment at the top of the file mentions the notification too.

A test can bind a datagram socket in a temporary folder, put its path in `NOTIFY_SOCKET` and run the command. With a valid program folder it should receive exactly one `READY=1`, a status text for the running state and, after SIGTERM, a message beginning with `STOPPING=1`, with exit code 0. With no input folders it should receive no `READY=1` and see exit code 1. An abstract name, a value such as `notify` that should only cause a warning, and an unset variable complete the set.

@@ -1,12 +1,23 @@
 // orvella serve: the system without windows, for servers. It starts up as the
 // GUI does, starts operation at once and runs until SIGINT or SIGTERM has
-// been carried out as the exit command.
+// been carried out as the exit command. A service manager that asks for it
+// (systemd, Type=notify) is told when operation runs, the run state and the
+// end.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/cli_args.h"
 #include "app/commands/command_registry.h"
@@ -17,7 +28,9 @@
 #include "app/serve/tee_job_view.h"
 #include "app/web/http_token.h"
 #include "app/web/web_server.h"
+#include "jobs/job_view.h"
 #include "jobs/operation.h"
+#include "jobs/run_state.h"
 #include "logging/job_log.h"
 #include "settings/instance_lock.h"
 #include "settings/program_folders.h"
@@ -94,6 +107,82 @@
   return options;
 }
 
+// The service manager that started this process, told over the datagram
+// socket that $NOTIFY_SOCKET names. Without that variable nobody listens and
+// nothing is sent. Trouble with the socket is a warning, never the end of the
+// service.
+class ServiceManager {
+ public:
+  explicit ServiceManager(base::OperatorMessages& messages) : messages_(messages) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address_.sun_path)) {
+      messages_.Warning("NOTIFY_SOCKET names no usable socket: " + std::string(name));
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // '@' stands for the NUL that begins a name in the abstract namespace;
+    // such a name ends with the address, so no closing NUL is counted.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    socket_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket_) {
+      WarnOf(errno);
+      return;
+    }
+    // A manager that does not read must not hold a job up for long.
+    const timeval wait{1, 0};
+    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+  }
+
+  // Sends "NAME=VALUE" lines as one datagram; the loop and the worker may
+  // both call it.
+  void Tell(std::string_view lines) const {
+    if (!socket_) return;
+    if (::sendto(socket_.Get(), lines.data(), lines.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), addressSize_) < 0)
+      WarnOf(errno);
+  }
+
+ private:
+  void WarnOf(int error) const {
+    messages_.Warning("cannot notify the service manager: " + std::generic_category().message(error));
+  }
+
+  base::OperatorMessages& messages_;
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;
+  base::UniqueFd socket_;
+};
+
+const char* StatusLine(jobs::RunState state) {
+  switch (state) {
+    case jobs::RunState::kStopped:
+      return "STATUS=Operation is stopped; SIGHUP starts it";
+    case jobs::RunState::kRunning:
+      return "STATUS=Operation is running";
+    case jobs::RunState::kStopPending:
+    case jobs::RunState::kForcedStopPending:
+      return "STATUS=Operation stops once no job runs";
+  }
+  return "STATUS=";
+}
+
+// The run state as the service manager's status text; the job rows are left
+// to the journal and the page.
+class ManagerView : public jobs::JobView {
+ public:
+  explicit ManagerView(const ServiceManager& manager) : manager_(manager) {}
+  void AddJobRow(std::string_view, std::string_view, jobs::StatusMark) override {}
+  void SetJobStatus(std::string_view, jobs::StatusMark) override {}
+  void SetRunState(jobs::RunState state) override { manager_.Tell(StatusLine(state)); }
+
+ private:
+  const ServiceManager& manager_;
+};
+
 int RunServe(const CommandContext& context, const std::vector<std::string>& args) {
   const std::optional<PageArgs> http = HttpArgs(args);
   const settings::InstanceLockAttempt instance = settings::AcquireInstanceLock(context.program);
@@ -120,14 +209,16 @@
   ConsoleView console;
   web::JobBoard board;
   TeeJobView rows(console, board);
+  const ServiceManager manager(console);
+  ManagerView managerView(manager);
+  TeeJobView views(http ? static_cast<jobs::JobView&>(rows) : console, managerView);
   CapturedMessages messages(console);
   PollTimer timer;
   jobs::OperationHooks hooks;
   hooks.scanLog = [&console](std::string_view note) { console.Warning(std::string(note)); };
   int code = 0;
   {
-    jobs::Operation operation(context.program, context.folders,
-                              http ? static_cast<jobs::JobView&>(rows) : console, messages, timer,
+    jobs::Operation operation(context.program, context.folders, views, messages, timer,
                               std::move(hooks));
     LoopCommands commands(
         [&](web::RunCommand command) { return CarryOutRunCommand(operation, messages, command); });
@@ -141,13 +232,17 @@
                   << ")" << std::endl;
       } else {
         std::cerr << "orvella serve: " << why << "\n";
+        manager.Tell("STATUS=The status page did not start");
         code = 1;
       }
     }
     if (code == 0 && operation.StartCommand()) {
+      manager.Tell("READY=1");
       RunServeLoop(operation, timer, signals.Get(), http ? &commands : nullptr);
+      manager.Tell("STOPPING=1\nSTATUS=Exiting");
     } else if (code == 0) {
       std::cerr << "orvella serve: operation did not start\n";
+      manager.Tell("STATUS=Operation did not start");
       code = 1;
     }
     // The page's streams end and its threads are gone before the system is.
@@ -175,6 +270,11 @@
      "the exit code is 1. A job that stops the system (a printer that fails)\n"
      "leaves it stopped with the file in its folder; SIGHUP (systemctl reload) is\n"
      "the start command: the settings are read again and operation starts.\n"
+     "As a systemd service of Type=notify (NOTIFY_SOCKET is set) it reports ready\n"
+     "once operation runs, each run-state change as the status text that\n"
+     "systemctl status shows, and stopping once the exit command has been carried\n"
+     "out. When operation cannot start it never reports ready. A socket that\n"
+     "cannot be used is a warning on stderr; the service runs on.\n"
      "--http serves the status page (job rows, run state, logs, error records,\n"
      "printers; start and stop) on ADDR:PORT, 127.0.0.1:8631 when given alone.\n"
      "Every POST (start, stop, the printer check) and the download of a kept\n"
